Long runs go fastest when frames are decoded and merged on several threads and the counter reports many times a second. The progress tests barely pin that path. The run counter test takes whatever thread counts the runs default to, so what it exercises can depend on the machine. No rate case measures again after reports that came less than a second apart. Please have the counter test cover every run with its defaults, with no decode workers and with several. Please also check the rate and time left for fast reports. All current checks must stay.

The fast path of a run has two halves that matter for progress. Frames are decoded ahead on worker threads, and the moving maximum also merges its windows on several threads. At the other end, the progress model receives a report for each frame, which in a quick run means many reports within one second. This is a test file, so the useful work here is to pin the behaviour of that path, so that whoever tunes it later finds out when a speed-up changes the counter or the rate.

The present counter test builds a `test::RunFixture` and starts the run without touching any thread setting. `MovingMaxRun` is called without options, and the defaults of `MovingMaxOptions` are one decode worker per processor and one merge thread per processor. The other runs follow `state.Decode.threads`, whose initial value I would have to look up. The test therefore exercises one configuration, and for the moving maximum that configuration changes with the hardware.

With the present lines, the moving maximum uses eight decode workers and eight merge threads on an eight-processor machine, but one of each on a single-processor machine. A counter told once too often or out of order because of threading could pass on the second machine and fail on the first. With the new lines, the same test also runs with 0 decode workers and 1 merge thread, and with 3 and 3, on any machine. The default configuration stays as its own case, so nothing that is checked today is lost.

I make the test parameterized instead of wrapping its body in another loop. A loop would share the one `test::TempDir` between configurations, and the moving maximum's outputs would already exist on the second round. The run asks before it overwrites an output, and the scripted host fails a test on a question it has no answer for. A `TEST_P` body creates its own folder for each parameter, so the output name `m` can stay as it is. It also gives each configuration a readable name when one fails.

The parameter is a small struct, `RunThreads`, with a name, a decode count and a merge count. `MovingMaxOptions` treats a negative decode count and a merge count below 1 as one thread per processor, and its defaults are -1 and 0. Passing -1 and 0 therefore gives exactly what the call gets today. The other runs read the state, and I do not want to assume that a negative value means the same thing there. For that reason the test assigns `fixture.state.Decode.threads` only when the count is 0 or more, and otherwise leaves the state as constructed.

The merge count reaches only the moving maximum, since that is the run with an option for it. The other runs see only the decode count. `MovingMaxRun` receives both counts through its options, so I pass them there explicitly and do not rely on it reading the state. The expectation does not depend on the configuration: a run with workers is documented to do exactly what it does without them, so the counter must go through the same steps to the same total.

The second half is the rate. The case named "short steps wait for a second" stops at 12 frames after 1.5 s and shows that the rate is still 10.0 fps. It cannot show whether the early report moved the starting point of the next measurement, because no measurement follows it. In a fast run that is the error to fear: if each report restarted the span, a full second would never pass between two marks and the rate would freeze.

The first new case has 10 frames at 1.0 s, 20 at 1.25 s, 35 at 1.5 s and 60 at 2.0 s, out of 1000. Measured from the last mark, 50 frames in one second are 50 fps. A new measurement has a weight of 0.3, so the rate becomes 0.7 times 10 plus 0.3 times 50, which is 22.0 fps. The 940 frames left take about 42.7 s and show as 0:43. A model that moved its mark at every report would still say 10.0 fps and 1:34.

The second new case continues that run with 80 frames at 2.5 s and 100 at 3.0 s. It pins that a later measurement starts from the previous one: 40 frames in that second bring the rate from 22 to 27.4 fps, and the 900 left take about 32.8 s, shown as 0:33. I chose totals whose time left has a fraction above one half, so that a tiny floating-point error in the rate cannot tip the displayed second. The report times are quarters and halves, which a double holds exactly.

The one visible side effect is the test's name. The suite becomes `RunCounterTest` with the prefix `Threads`, and each configuration appears as its own entry, so a filter written as `RunCounter.*` no longer matches, while `*RunCounter*` does. The cost is three passes over a handful of tiny pictures instead of one, which should be small. I add no timing assertion, because a time limit would depend on the machine again, and that is the very dependence this change is meant to reduce.

@@ -48,6 +48,18 @@
          100,
          {{10, 1.0}, {12, 1.5}},
          "12 / 100  10.0 fps  0:09 left"},
+        // A fast run reports many times a second. The reports in between must not move the start of
+        // the next measurement: 50 frames from 1 s to 2 s are 50 fps, smoothed to
+        // 0.7 * 10 + 0.3 * 50 = 22, and the 940 left take 42.7 s.
+        {"many reports a second",
+         1000,
+         {{10, 1.0}, {20, 1.25}, {35, 1.5}, {60, 2.0}},
+         "60 / 1000  22.0 fps  0:43 left"},
+        // The next second adds 40 frames: 0.7 * 22 + 0.3 * 40 = 27.4, and 900 left take 32.8 s.
+        {"many reports, measured twice",
+         1000,
+         {{10, 1.0}, {20, 1.25}, {35, 1.5}, {60, 2.0}, {80, 2.5}, {100, 3.0}},
+         "100 / 1000  27.4 fps  0:33 left"},
         {"counter going back starts afresh", 100, {{50, 1.0}, {2, 1.5}}, "2 / 100"},
         {"stalled run", 100, {{0, 2.0}}, "0 / 100  0.0 fps"},
         {"hours", 100000, {{10, 1.0}}, "10 / 100000  10.0 fps  2:46:39 left"},
@@ -85,10 +97,22 @@
     void ShowListCopy(FileList*) override {}
 };
 
+// The threads a run is given.
+struct RunThreads {
+    const char* name;
+    int decode;  // workers that decode frames ahead; 0: none, below 0: the run's default
+    int merge;   // threads that merge a window of the moving maximum; below 1: its default
+};
+
+// Each configuration is a test of its own, with a fresh folder: the moving maximum would ask before
+// it wrote over the outputs of another one.
+class RunCounterTest : public testing::TestWithParam<RunThreads> {};
+
 // Every run counts the entries it takes, a missing file and frames it
 // unchecks among them, and ends at its total; an unchecked entry is not
-// counted. The moving maximum counts its outputs.
-TEST(RunCounter, EveryRunCountsWhatItGoesThroughToItsTotal) {
+// counted. The moving maximum counts its outputs. The count is the same
+// however many threads work ahead of the run.
+TEST_P(RunCounterTest, EveryRunCountsWhatItGoesThroughToItsTotal) {
     test::TempDir dir;
     std::vector<std::string> files;
     for (int k = 0; k < 4; ++k) {
@@ -114,12 +138,20 @@
         {"moving maximum", 4,
          [&](test::RunFixture& r) {
              QuietDisplay display;
-             MovingMaxRun(r.context, display, {2, false, false, false}, {dir.File("m"), ".png"});
+             MovingMaxOptions options;
+             options.decodeThreads = GetParam().decode;
+             options.mergeThreads = GetParam().merge;
+             MovingMaxRun(r.context, display, {2, false, false, false}, {dir.File("m"), ".png"},
+                          options);
          }},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         test::RunFixture fixture;
+        // Below 0 the state keeps the number of workers it is made with.
+        if (GetParam().decode >= 0) {
+            fixture.state.Decode.threads = GetParam().decode;
+        }
         // Five entries. Once the third is unchecked on the next line, the four counted are the
         // first frame, the missing file and the last two frames.
         fixture.AddChecked({files[0], dir.File("missing.png"), files[1], files[2], files[3]});
@@ -135,5 +167,14 @@
     }
 }
 
+// The defaults may depend on the machine's processors; the other two are the same everywhere.
+INSTANTIATE_TEST_SUITE_P(Threads, RunCounterTest,
+                         testing::Values(RunThreads{"Defaults", -1, 0},
+                                         RunThreads{"NoWorkers", 0, 1},
+                                         RunThreads{"ThreeWorkers", 3, 3}),
+                         [](const testing::TestParamInfo<RunThreads>& threads) {
+                             return std::string(threads.param.name);
+                         });
+
 }  // namespace
 }  // namespace nocturo
